Two channels in $.DATA.MK can carry the same "ADR" text, for example after a client copies a channel or leaves several addresses empty. LiveValues then treats them as one: the second takes over the first's centre, span and decimals, so a channel reading 80 is pulled to around 20. Channels that share an address should each wander around their own value. When an address becomes shared, stops being shared, or gets a different number of holders, its channels should carry on from their present values. Channels with a unique address or none behave as before.

LiveValues remembers a Channel for each key and looks it up again on every step. The key comes from keyOf, which looks at one hit at a time: a string "ADR" gives "ADR " followed by the text, and anything else gives the path. That rests on the assumption that an address occurs once in the list, and nothing in keyOf or in the loop checks it.

When two entries carry the same address, both get the same key. The first one visited finds nothing in channels, so it creates the Channel from its own sensor value. The second one finds that entry and uses it as if it were its own. The centre, the span and the decimals it works with then belong to a different channel.

Take MK[0] with "ADR" "3" and value "20.00", and MK[1] with the same address and value "80.0", both without an offset. Under the present lines the first step stores centre 20 under "ADR 3". Its span is 2% of 20, which is 0.4, raised to the floor of 0.5. MK[1] then finds that entry. Since values stay within centre plus or minus span, its 80 can come out no higher than 20.5, and it is probably written with two decimals instead of one. That is a jump of almost 60 units in a single step.

The damage does not end with the measured value. Any new maximum or minimum goes into the same telegram, so the false 20.5 probably becomes the minimum of a channel that never measured anything near it. That record stays even after the addresses are corrected. An empty address is the same case, because an empty string is still a string: every channel with "ADR" "" gets the key "ADR " and shares one Channel.

The smallest remedy is to fall back to the path whenever an address is shared, as already happens for a channel without a string address. I decide against it because a path changes when an entry in front of it is deleted. With two channels of address "3" at MK[1] and MK[2], deleting MK[0] moves the second one to MK[1], where it would find the centre that the first one left behind. That would bring the same jump back by another route.

Letting the first holder keep the plain key and naming only the later ones differently has a similar weakness. If the first holder is deleted, the second becomes the only one, takes the plain key and inherits a centre that is not its own. A duplicate placed in front of the existing channel would also take over that channel's entry.

So a shared address gets a key made of three parts: the channel's place among the holders, the number of holders, and the address. The two channels in the example become "ADR[1/2] 3" and "ADR[2/2] 3". The place does not depend on entries with other addresses, so deleting one of those changes neither key. The number of holders matters because adding or removing one gives all of them new keys, so none can pick up an entry that was made for a different grouping.

With these keys, MK[0] still gets centre 20 and span 0.5, while MK[1] gets centre 80 and span 1.6, with decimals taken from its own text. The first stays within 19.5 to 20.5 and the second within 78.4 to 81.6. If one of them is deleted, the survivor's key becomes "ADR 3", which is not in the map at that point, so it starts again from the value it has now.

That restart has a small cost that I accept. A channel centred on 20 that currently shows 20.4 gets centre 20.4 when a second holder of its address appears, and its range moves to 19.9 to 20.9. Its value does not jump, and this happens only when the number of holders changes. Guessing which old entry belongs to which channel, for instance by the nearest centre, would be more complicated and could still be wrong.

The keys can only be decided with the whole list in view, so keyOf gives way to keysOf, which counts the holders first and then returns one key per hit in list order. A small helper, addressOf, reads the address for both passes. The bracket directly after "ADR" keeps the forms apart: a unique address always has a space there, so even an address that reads like a numbered key cannot collide with one. A unique address and a missing one give exactly the keys they give today.

In step, the loop needs the hit and its key together, so it runs over an index. The set listed can then be filled from all keys before the loop. This keeps the present rule that a faulted or non-numeric channel is listed although it is skipped, and it therefore keeps its remembered centre as long as its key stands. Such a channel also counts as a holder, so a sensor that goes offline does not change the keys of the others. The removal at the end of the step needs no new logic: keys of an old grouping are no longer listed and are dropped.

One limit remains. If two holders of the same address swap places between two steps, or one is deleted and another added in the same interval, the number of holders is unchanged and the keys cannot tell what happened. Nothing in the address distinguishes the channels then. The place also relies on the hits arriving in array order, which is probably what the "[*]" query gives but should be confirmed.

A test should put two channels with the address "3" at 20.00 and 80.0, run many steps, and check that each stays within its own range and keeps its own number of decimals. A second case should delete a channel with another address in front of the pair, and a third should delete the first of the pair. In both, no remaining value may jump towards the other centre. Two channels with empty addresses deserve a case as well, and a channel with a unique address that moves to another index should still keep its centre.

@@ -5,6 +5,10 @@
  * first time its key is seen and reused on later steps. Each changed value, and any new maximum or
  * minimum, is added to one telegram that is applied and published once per step. Keys no longer in
  * the list are dropped from the map.
+ *
+ * An address names a channel only while no other channel in the list has it. Channels that share an
+ * address are numbered among themselves, so that each one has a key, and with it a centre, of its
+ * own.
  */
 #include "LiveValues.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace devicesim {
 
@@ -44,13 +52,49 @@
     return InputLimits::toNumber(memberAt(channel, {"FCT", "TARA", "OFFS", "VAL"}), offset) ? offset : 0.0;
 }
 
-// What names a channel wherever it stands in the list.
-std::string keyOf(const DeviceTree::Hit& channel)
+// Reads the channel's "ADR" into address. False, with address as it was, when it is not a string.
+bool addressOf(const DeviceTree::Hit& channel, std::string& address)
 {
-    const Json::Value& address = memberOf(channel.value, "ADR");
-    // A channel with the string "ADR" "3" gets the key "ADR 3" at any index. A channel without a
-    // string address is keyed by its path, so moving to another index makes it a new channel.
-    return address.isString() ? "ADR " + address.asString() : channel.path;
+    const Json::Value& node = memberOf(channel.value, "ADR");
+    if (!node.isString())
+        return false;
+    address = node.asString();
+    return true;
+}
+
+// What names each channel, in the order of the list. No two channels get the same key.
+std::vector<std::string> keysOf(const std::vector<DeviceTree::Hit>& channels)
+{
+    std::string address;
+    std::map<std::string, int> holders;   // channels in the list, by address
+    for (const DeviceTree::Hit& channel : channels) {
+        if (addressOf(channel, address))
+            ++holders[address];
+    }
+
+    std::vector<std::string> keys;
+    keys.reserve(channels.size());
+    std::map<std::string, int> places;    // holders passed so far, by address
+    for (const DeviceTree::Hit& channel : channels) {
+        // A channel without a string address is keyed by its path, so moving to another index
+        // makes it a new channel.
+        if (!addressOf(channel, address)) {
+            keys.push_back(channel.path);
+            continue;
+        }
+        // A channel that alone has the string "ADR" "3" gets the key "ADR 3" at any index.
+        const int count = holders.at(address);
+        if (count == 1) {
+            keys.push_back("ADR " + address);
+            continue;
+        }
+        // The second of three channels with the address "3" gets the key "ADR[2/3] 3". The count
+        // is part of the key, so that no channel takes over the centre of another one when a
+        // holder of the address is added or deleted.
+        const int place = ++places[address];
+        keys.push_back("ADR[" + std::to_string(place) + "/" + std::to_string(count) + "] " + address);
+    }
+    return keys;
 }
 
 } // namespace
@@ -78,12 +122,15 @@
         return;
 
     TelegramBuilder telegram;
-    std::set<std::string> listed;
-    for (const DeviceTree::Hit& hit : hits) {
-        const std::string key = keyOf(hit);
-        // The key is recorded before the skip checks below. A faulted or non-numeric channel
-        // therefore keeps its remembered centre and is not erased at the end of the step.
-        listed.insert(key);
+    // The keys are made for the whole list at once, because whether an address is shared shows
+    // only there.
+    const std::vector<std::string> keys = keysOf(hits);
+    // Every key is listed, also that of a channel skipped below. A faulted or non-numeric channel
+    // therefore keeps its remembered centre and is not erased at the end of the step.
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    for (std::size_t index = 0; index < hits.size(); ++index) {
+        const DeviceTree::Hit& hit = hits[index];
+        const std::string& key = keys[index];
         const Json::Value& measured = memberOf(hit.value, "MV");
         const Json::Value& current = memberAt(measured, {"MW", "VAL"});
         double value = 0;
@@ -96,6 +143,8 @@
         auto known = channels.find(key);
         if (known == channels.end()) {
             Channel channel;
+            // A channel also gets here when the number of channels with its address has changed.
+            // It then goes on from its present value.
             channel.centre = sensor;
             // The span is 2% of the sensor value with a floor of 0.5. For example, 100 gives a
             // span of 2, and 10 gives 0.2, which is raised to 0.5. The floor keeps values near
@@ -123,7 +172,8 @@
         if (InputLimits::toNumber(minimum, extreme) && value < extreme)
             telegram.set(hit.path + ".MV.MIW.VAL", inFormOf(minimum, value, decimalsOf(minimum)));
     }
-    // A deleted channel is forgotten; one added later with its address starts afresh.
+    // A deleted channel is forgotten; one added later with its address starts afresh. The keys of
+    // channels that shared an address go the same way once their number has changed.
     for (auto channel = channels.begin(); channel != channels.end();)
         channel = listed.count(channel->first) ? std::next(channel) : channels.erase(channel);
     // The telegram is applied and published only when at least one channel changed.
